EncodeBmp8 should store a picture that has at most 256 distinct colours without changing any pixel. Today such a picture can still lose colours: the palette comes from a median cut over pixels, so a colour that fills much of the picture can take several entries while rarer colours share an averaged one. The affected pixels shift slightly, and dithering spreads the error onto their neighbours. This matters for flat artwork, which would fit an 8-bit bitmap exactly. Pictures with more than 256 colours must encode as they do now, and the palette must keep 256 entries.

EncodeBmp8 takes its palette from MedianCutPalette whatever the picture contains. That function puts every pixel into the first box, duplicates included, and splits boxes until there are 256 of them or no box with differing colours is left. Its own comment says that a split at the middle divides pixels rather than distinct colours. The middle of a box can therefore fall inside a run of equal colours, and then the same colour ends up in both halves. Each box yields one palette entry, so a repeated colour uses up entries that other colours need.

Take a picture of 10255 pixels in which grey 0 covers 10000 pixels and each of the greys 1 to 255 covers one. It has exactly 256 colours, so a lossless palette exists. The first split gives 5127 and 5128 pixels, and the lower half is entirely grey 0. If I follow the halving further, boxes of 2564, 1282, 641, 320, 40, 20 and 5 pixels also hold nothing but grey 0. That makes eight boxes for one colour, which leaves at most 248 for the other 255 greys, so at least seven greys have no box to themselves.

A shared box is averaged with rounding. If greys 100 and 101 share one, the entry is (201 + 1) / 2 = 101, and grey 100 is no longer in the palette. A pixel of grey 100 mapped to 101 then has an error of -1 per channel, which is damped to -0.75 and handed to spread. The neighbours receive part of it, even though their own colours may be in the palette.

The simplest remedy is to ask first whether the picture's own colours fit. I collect the distinct colours in a sorted vector and give up when a 257th appears. If the list fits, it is the palette. Otherwise MedianCutPalette runs exactly as before. For the example above the palette becomes the greys 0 to 255, one entry each, and grey 100 keeps its value.

I could instead make the median cut work on distinct colours with pixel counts, so that no colour ever lands in two boxes. That would remove the waste for larger colour counts too, but it could also change the palette of a picture with more than 256 colours. The asset generator encodes preview.bmp with this function, and that picture probably has far more than 256 colours. I prefer to leave such output alone and handle only the case where an exact answer exists.

The mapping loop needs no special branch. With an exact palette, a pixel's own entry has distance 0, and any other colour has a larger distance. The error is then 0 in every channel, so spread adds nothing to the neighbours and the next pixel is again an exact match. The values are whole numbers up to 255, which float holds exactly, so no rounding gets in. I record this in a comment beside the error computation, because a reader could otherwise expect dithering there in every case.

Padding has to move. MedianCutPalette currently fills its result with black up to 256 entries, and the exact list needs the same filling because the file always carries a full palette. I do it once, after either source has supplied its colours. The black fillers cannot alter an exact picture, since each pixel already has an entry at distance 0. A picture without pixels gives an empty list, which also selects the median cut, so that case takes the same path as today.

One side effect is visible in the bytes. A picture with few colours that already survives intact may now get its palette in ascending order and therefore different index values, although it decodes to the same pixels. A test should decode the 10255-pixel example and compare every pixel with the source. It should also cover the boundary: 256 unevenly distributed colours must come back exactly, while 257 colours must still produce a valid bitmap through the median cut.

@@ -1,9 +1,10 @@
 /*
  * Crops, shrinks and encodes pictures as Windows bitmaps. Both encoders write through PutHeaders,
  * then emit rows bottom-up, each padded to a multiple of four bytes. EncodeBmp24 writes each
- * pixel's bytes as blue, green, red. EncodeBmp8 first builds a 256-entry palette by median cut,
- * then maps every pixel to its nearest entry while diffusing a damped share of the error onto
- * unvisited neighbours. It then writes the palette and the index rows.
+ * pixel's bytes as blue, green, red. EncodeBmp8 first builds a 256-entry palette: the picture's
+ * own colours when there are at most 256 of them, and otherwise a median cut. It maps every pixel
+ * to its nearest entry while diffusing a damped share of the error onto unvisited neighbours. It
+ * then writes the palette and the index rows.
  */
 #include "picture.h"
 
@@ -52,8 +53,23 @@
   std::vector<std::array<int, 3>> colours;
 };
 
+// Lists the picture's distinct colours in ascending order. Returns an empty list when there are
+// more than 256 of them, which is more than a palette can hold.
+std::vector<std::array<int, 3>> DistinctColours(const Picture& picture) {
+  std::vector<std::array<int, 3>> colours;
+  for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+    std::array<int, 3> colour = {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+    auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (place != colours.end() && *place == colour) continue;
+    // This would be the 257th colour, so the rest of the picture need not be read.
+    if (colours.size() == 256) return {};
+    colours.insert(place, colour);
+  }
+  return colours;
+}
+
 // Splits the picture's colours into up to 256 boxes along their widest channel and returns the
-// mean colour of each box.
+// mean colour of each box, which can be fewer than 256 colours.
 std::vector<std::array<int, 3>> MedianCutPalette(const Picture& picture) {
   // Every pixel is added, duplicates included, so a split at the middle divides pixels rather than
   // distinct colours.
@@ -95,6 +111,16 @@
     palette.push_back(
         {int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)});
   }
+  return palette;
+}
+
+// Chooses the 256 palette entries of an 8-bit bitmap.
+std::vector<std::array<int, 3>> ChoosePalette(const Picture& picture) {
+  // Up to 256 colours get one entry each, so no pixel changes. The median cut cannot promise that:
+  // a colour that fills much of the picture can take several entries, and rarer ones then share.
+  auto palette = DistinctColours(picture);
+  if (palette.empty()) palette = MedianCutPalette(picture);
+  // Entries left over are black.
   while (palette.size() < 256) palette.push_back({0, 0, 0});
   return palette;
 }
@@ -157,7 +183,7 @@
 }
 
 std::vector<uint8_t> EncodeBmp8(const Picture& picture) {
-  auto palette = MedianCutPalette(picture);
+  auto palette = ChoosePalette(picture);
   // Floyd-Steinberg error diffusion onto the palette.
   std::vector<float> work(picture.rgb.begin(), picture.rgb.end());
   std::vector<uint8_t> index(size_t(picture.width) * picture.height);
@@ -174,6 +200,8 @@
         if (d < best_d) best_d = d, best = i;
       }
       index[size_t(y) * picture.width + x] = uint8_t(best);
+      // When the palette holds every colour of the picture, the error is always 0 and nothing is
+      // dithered.
       for (int c = 0; c < 3; ++c) {
         float err = (p[c] - palette[size_t(best)][size_t(c)]) * 0.75f;  // damped: less grain
         auto spread = [&](int dx, int dy, float f) {
